Several checks in the calendar document tests pass without showing what they are meant to show. Some expect a result that would also come from an empty table or a switched-off setting. Others query global state they never set, or look at one year, one position or one day where the answer should depend on it. A regression in 29 February rows, weekday tables, jump handling, series occurrences or day row relayout could therefore slip through. Strengthen these tests so that each of those answers is tied to its stated cause, keeping the existing expectations.

The weakness is the same in several tests: an expectation is correct, but a wrong implementation could meet it too. A negative answer says little when nothing nearby proves that the same setup gives a positive answer once a single input differs. I want to close those gaps in the tests that have them, and I keep the present expectations as they are.

The clipped span in the extra rows test is the first case. `doAlwaysShow29Feb` is set to false just before, and `getExtraRowsInSpan(longer, true)` is then expected to be 1. Because the row needs both the argument and the setting, passing true has no effect there. An implementation that adds the 29 February row to any span once both are true would still return 1 under the present lines. With the setting back on, that implementation returns 2 for the span from 20 November 2025 to 10 February 2026, and the check fails. I also take a span from 20 March to 10 April 2025, which passes the April heading and lies wholly after February, so it gives 1 as well.

The weekday test stops after reading the table of a leap year, where index 60 is 29 February. Nothing in it builds the table a second time, so a table that is filled once and then kept would pass. Building it for 2025 on the same document makes the difference visible. 1 January 2025 is a Wednesday, so `weekday[1]` has to become 3, and 28 February at index 59 is a Friday, so that entry is 5 with the name "Fr". I choose index 59 because it lies before the point where a common year and a leap year differ, so the check doesn't depend on how the table treats the extra row.

In the row distance test the first query expects row 300 to count, but `pendingNavJump` isn't set before it. The answer then rests on whatever value the global holds at that moment. If it were 1, the first expectation would fail for a reason unrelated to the code under test. Setting it to 0 first makes the starting state explicit.

The same test ends with `printing` set to true while the jump is pending. That shows the distant row counting, but not that printing is the reason, since something else could have released the row after the first query. Setting `printing` back to false has to make row 300 false again, and ending the jump has to make it true. This gives both inputs a check in each direction with the same height of 800 and line height of 16.

The series occurrence test has the most direct gap. Its negative result comes while the table holds no bars, and its positive result comes after a bar from x 300 to 360 is allocated. An implementation that merely asks whether the table has any bar satisfies both. Moving the occurrence to x 500 puts it right of that bar, so the right answer is false, while the simpler implementation answers true. A further bar from 600 to 660 then has to bring the answer back to true, which shows that position decides and not the number of bars.

For the relayout checks, the present lines vary the position on one day: 200 is affected and 220 is not. A check that ignores the date would pass them. I query 11 June with the bar still in the table, and both forms have to be false there. I prefer a day far from the bar over the day right after it, because the edge of a bar's last row is a separate question that this test doesn't need to settle.

The loop over the setting and the view has a similar flaw. Its comment relies on the bar having made both checks true earlier, yet the bar is allocated again just above, and nothing confirms that it counts. If that second `alloc` had no effect, the positional check would be false in both rounds whatever the setting or the view. Asking for true right before the loop turns the comment's claim into a check. After the loop I put `doShowSpanDurations` and `actView` back to the values that allow a relayout and ask for true once more, so the false answers are tied to those two inputs and not to a lost bar.

I considered splitting these into separate tests, but each control needs exactly the state that the present test has already built. A split would repeat the setup and loosen the link between the negative answer and its counterpart. Keeping the controls beside the checks they support is shorter and easier to read.

The change touches test expectations and the inputs the tests set, so the program itself behaves as before. The values I expect follow from the calendar, from the bar coordinates and from the rules that the tests' comments already state. The globals I set here are probably all put back by the test document's restore guards, as happens for the values the tests already change.

@@ -60,6 +60,12 @@
     const Event& longer = cal.event(CDate(20, 11, 2025), CDate(10, 2, 2026), "Reise");
     // Only the December heading falls in 2025; those for January and February belong to 2026.
     EXPECT_EQ(cal.doc.getExtraRowsInSpan(longer, true), 1);
+    // With the setting on as well, a span that doesn't pass the end of February still gets no
+    // 29 February row: neither the clipped one nor one that lies inside the shown year.
+    CfgVars::doAlwaysShow29Feb = true;
+    EXPECT_EQ(cal.doc.getExtraRowsInSpan(longer, true), 1);
+    const Event& spring = cal.event(CDate(20, 3, 2025), CDate(10, 4, 2025), "Lehrgang");
+    EXPECT_EQ(cal.doc.getExtraRowsInSpan(spring, true), 1);
 }
 
 TEST_F(CalendarDocument, TheWidestLineIsTheWorkAreaLessTheFrame)
@@ -101,6 +107,13 @@
     EXPECT_EQ(table.weekday[60], 4);  // 29 February, a Thursday
     EXPECT_EQ(table.weekdayName[366], "Di");
     EXPECT_EQ(table.dayNumber[200], 200);
+
+    // Built again for another year, the same table holds that year's weekdays.
+    cal.doc.buildWeekdayTable(CDate(1, 1, 2025));
+    EXPECT_TRUE(table.valid);
+    EXPECT_EQ(table.weekday[1], 3);   // 1 January 2025, a Wednesday
+    EXPECT_EQ(table.weekday[59], 5);  // 28 February, a Friday
+    EXPECT_EQ(table.weekdayName[59], "Fr");
 }
 
 TEST_F(CalendarDocument, RowsFarFromTheVisiblePartCountOnlyWhileAJumpIsPending)
@@ -109,12 +122,19 @@
     // outside.
     cal.doc.lineHeight = 16;
     cal.doc.drawScreenHeight = 800;
+    // No jump is pending at first, so the distance doesn't matter yet.
+    pendingNavJump = 0;
     EXPECT_TRUE(cal.doc.isRowNearVisibleArea(300));
     pendingNavJump = 1;
     EXPECT_TRUE(cal.doc.isRowNearVisibleArea(40));
     EXPECT_FALSE(cal.doc.isRowNearVisibleArea(300));
     // The jump is still pending here, so printing alone makes the distant row count again.
     cal.view.printing = true;
+    EXPECT_TRUE(cal.doc.isRowNearVisibleArea(300));
+    // Back on the screen the distance matters again, until the jump is over.
+    cal.view.printing = false;
+    EXPECT_FALSE(cal.doc.isRowNearVisibleArea(300));
+    pendingNavJump = 0;
     EXPECT_TRUE(cal.doc.isRowNearVisibleArea(300));
 }
 
@@ -131,6 +151,14 @@
     Event& messe = cal.event(CDate(10, 3, 2025), CDate(14, 3, 2025), "Messe");
     table.alloc(300, 400, 360, 69, 5, &messe);
     EXPECT_TRUE(cal.doc.isEventInSpanLayout(&occurrence));
+    // A bar in the table isn't enough: at x 500 the occurrence lies right of the only one, so
+    // none is right of it any more.
+    occurrence.pos.xStart = 500;
+    EXPECT_FALSE(cal.doc.isEventInSpanLayout(&occurrence));
+    // A further bar beyond the occurrence makes it count again.
+    Event& ausstellung = cal.event(CDate(10, 3, 2025), CDate(14, 3, 2025), "Ausstellung");
+    table.alloc(600, 700, 660, 69, 5, &ausstellung);
+    EXPECT_TRUE(cal.doc.isEventInSpanLayout(&occurrence));
 }
 
 TEST_F(CalendarDocument, ADayRowNeedsANewLayoutWhenABarReachesIntoItsTexts)
@@ -150,6 +178,10 @@
     EXPECT_TRUE(cal.doc.dayRowNeedsRelayoutAt(day, 200));
     // The answer depends on the position: 200 is affected by the bar, 220 no longer is.
     EXPECT_FALSE(cal.doc.dayRowNeedsRelayoutAt(day, 220));
+    // It depends on the date too: the bar lasts from 10 to 14 March and leaves a row in June alone.
+    const CDate dayWithoutBar(11, 6, 2025);
+    EXPECT_FALSE(cal.doc.dayRowNeedsRelayout(dayWithoutBar));
+    EXPECT_FALSE(cal.doc.dayRowNeedsRelayoutAt(dayWithoutBar, 0));
 
     // Without a bar, a shown record of several days starting on the date still needs one.
     cal.startTable();
@@ -163,15 +195,23 @@
 
     // Without duration bars, or in the list view, no row is laid out by what other days hold.
     table.alloc(150, 300, 210, 69, 5, &messe);
-    // The bar is the one that made both checks true above, so a false result comes from the
-    // setting or the view alone. The loop's view hides the outer guard of the same name, which
-    // still lives until the test ends.
+    // With the bar back in the table both checks are true, so a false result in the loop comes
+    // from the setting or the view alone.
+    EXPECT_TRUE(cal.doc.dayRowNeedsRelayout(day));
+    EXPECT_TRUE(cal.doc.dayRowNeedsRelayoutAt(day, 200));
+    // The loop's view hides the outer guard of the same name, which still lives until the test
+    // ends.
     for (const auto& [spans, view] : {std::pair{false, CfgVars::calViewNum}, std::pair{true, CfgVars::listViewNum}}) {
         CfgVars::doShowSpanDurations = spans;
         CfgVars::actView = view;
         EXPECT_FALSE(cal.doc.dayRowNeedsRelayout(day)) << spans << " " << view;
         EXPECT_FALSE(cal.doc.dayRowNeedsRelayoutAt(day, 200)) << spans << " " << view;
     }
+    // With duration bars in the calendar view the same bar counts again.
+    CfgVars::doShowSpanDurations = true;
+    CfgVars::actView = CfgVars::calViewNum;
+    EXPECT_TRUE(cal.doc.dayRowNeedsRelayout(day));
+    EXPECT_TRUE(cal.doc.dayRowNeedsRelayoutAt(day, 200));
 }
 
 }  // namespace
